Let a script make an HTTP request without a callbacks object. Today the five request methods take `nil` for callbacks and start the transfer, but the first event then calls a method on `nil`, which is logged as an exception and stops the request. With `nil`, the transfer should run to its end. The returned Hash should show current progress on each step and, once the request is done, hold the received headers under `:response_headers` as `[name, value]` pairs and the body under `:response_data`. `:cancel` must still work, and requests with a callbacks object must behave as before.

`request_new` installs `on_header`, `on_data`, `on_done` and `on_poll` for every request, whatever the script passed as `callbacks`. Nothing there looks at whether the value is `nil`. The request therefore starts normally, `request_begin` publishes the counters once, and the script gets a result Hash that looks like any other.

The trouble starts with the first event. The handlers go through `call_back`, whose comment says that a raise is logged and counts as "stop". `nil` has no `http_response_header` method, so the call raises and the transfer ends there. At the end, `on_done` sends `http_done` to the same `nil`, which probably logs a second exception. The script never sees a byte of the body.

Take a GET answered with the header `Content-Type: text/plain` and the 10-byte body `hello body`. Under the present lines, `http_get(nil, url, nil)` returns a Hash with `:complete` false, and the delivery of `Content-Type` then raises. `publish` writes only the completion flag, the response code, the four counters and perhaps `:error`, so no key could hold the body even if the transfer went on.

The need behind this is ordinary. Many scripts only want the whole response, and they already hold a Hash that says when the request is complete. To get the body, they must write an object with three methods, return something truthy from two of them and join the chunks themselves. `nil` is the natural way to say that there is nobody to call, and it does nothing useful today, so giving it a meaning takes nothing away from a working caller.

I could test for `nil` inside each existing handler, but that would mix two behaviours in functions that are now simple. The client already takes its callbacks as function pointers in `HttpRequestState`, so the choice belongs in `request_new`. A request with nil `callbacks` gets `collect_header`, `collect_data`, `collect_done` and `collect_poll`, and any other request gets the same four handlers as now. A `collecting` field records which kind it is for the code that both kinds share.

For the headers, I considered a Hash from name to value. A response may repeat a name, as `Set-Cookie` often does, and a plain Hash would keep only the last value. Joining the values would be wrong for cookies. An Array of `[name, value]` pairs keeps every header in delivery order, and it carries the same two Strings that a callbacks object would receive. In the example, `:response_headers` becomes `[["Content-Type", "text/plain"]]`.

For the body, the obvious container is an mruby String that grows with each chunk. The difficulty is that a failed allocation in mruby raises, and these handlers run from the client's tick, outside a protected call. A body can be large: the client's default limit is 64 MiB. I therefore keep the bytes in a buffer from `SDL_realloc`, where failure is a null pointer that `collect_data` can answer with 0. The String is made once, in `collect_done`. That last `mrb_str_new` can still raise when memory runs out, but it is one allocation instead of one per growth step.

The buffer starts at 16384 bytes and doubles until the new chunk fits. The 10-byte body above leaves `body_length` at 10 and `body_capacity` at 16384. If a chunk of 20000 bytes followed, the 16374 free bytes would not be enough, so the capacity would become 32768 and the length 20010. The doubling loop refuses to pass half of the `size_t` range, so the capacity cannot wrap. An empty chunk returns early, before `SDL_memcpy` could be given a null destination.

If the buffer cannot grow, the script should learn why. `collect_data` stores a static text in `collect_failure` and answers 0, and `publish` prefers that text to `state.failure`. Otherwise `:error` would carry whatever the client records for a stop requested by its owner, which says nothing about memory. A request with a callbacks object never sets `collect_failure`, so its `:error` still comes from `state.failure` alone.

Progress needs its own treatment. A script without callbacks can only look at the result Hash, so the counters must move while the transfer runs, including during an upload when no response has arrived yet. The client calls poll once per tick, so `collect_poll` publishes there and then hands over to `on_poll`, which answers `!mrb_test(cancel)`. A truthy `:cancel` therefore stops both kinds of request through the same code. The arena is saved around `publish`, because it may create a String for `:error`.

Lifetime is the part that I want to get exactly right. The pairs Array is referenced only from the C block until the request is done, so `request_begin` has to register it with the collector, just as it registers a callbacks object. Unregistering and freeing now happen for two done handlers, so I move them into `request_release`, which also frees the body buffer. The failed start in `request_begin` keeps its plain `SDL_free(r)`, since nothing has been registered or collected by then.

A reboot during a transfer must stay harmless. The collecting handlers make the same `request_is_current` check as the existing ones, so a stale request touches neither the old interpreter nor the new one. Its `collect_header` and `collect_data` answer 1 and drop the event. `request_release` then skips the unregistering but still frees the buffer, which belongs to no interpreter. That is another advantage of keeping the body in C memory.

When a request fails or is cancelled, `collect_done` still stores what has arrived. A callbacks object would have seen those chunks too, and `:error` is there for telling a failure apart. A HEAD request, or any response without a body, gives an empty String rather than `nil`, so a script can use `:response_data` without a test once `:complete` is true. Before that, neither new key is in the Hash. Requests with a callbacks object never get them, so their result Hash keeps its present keys.

A test should run a nil-callbacks GET against a local server and check the pairs, the body and `:complete` after enough ticks. A body sent in several chunks, holding NUL bytes and longer than 16384 bytes, would pin down the growth and the copying by length. Other cases worth having are a repeated header name, a HEAD request with an empty `:response_data`, and `:cancel` set during the transfer. A request with a callbacks object should still receive its three methods and have neither new key in its Hash.

@@ -2,7 +2,10 @@
 // http_post_body, http_put) and get_local_ip_address. Each request owns one
 // block: the client's HttpRequestState followed by its script part (the
 // interpreter, the result Hash and the callbacks object, both kept from the
-// garbage collector while the request lives). The client calls back on the
+// garbage collector while the request lives). A request made with nil for
+// callbacks collects its response instead: its result Hash is brought up to
+// date once per step, and holds the received headers and body when the
+// request is done. The client calls back on the
 // interpreter's thread; a request made by an earlier interpreter (before a
 // reboot) never calls into the current one. Depends on net/http and mruby.
 #include <mruby.h>
@@ -17,8 +20,8 @@
 #include "net/http.h"
 
 // One calloc'd block per request. The client gets &state, and every callback finds the whole block
-// again through state.script. The block is freed only in on_done, or in request_begin when the
-// start fails.
+// again through state.script. The block is freed only in request_release, when the request is done,
+// or in request_begin when the start fails.
 struct http_script_request {
     HttpRequestState state;
     mrb_state *mrb;
@@ -28,6 +31,18 @@
     // that an interpreter that has since been replaced is never touched through mrb, result or
     // callbacks.
     Uint32 generation;
+    // 1 when the script passed nil for callbacks. The fields below are used only then.
+    int collecting;
+    // An Array of [name, value] pairs in the order the client delivers them, or nil when not
+    // collecting. The script gets to see it only when the request is done.
+    mrb_value response_headers;
+    // The body received so far. It is C memory, not a String, so that a failure to grow it can stop
+    // the transfer instead of raising inside the client. Null until the first byte arrives.
+    char *body;
+    size_t body_length;
+    size_t body_capacity;
+    // Why collecting stopped the transfer (static text), or null.
+    const char *collect_failure;
 };
 
 // Keys of the result Hash, interned once per interpreter.
@@ -35,6 +50,8 @@
     // Filled by ffi_http_client_register, so these hold the symbols of the interpreter that
     // registered last.
     mrb_sym complete, http_response_code, request_written, request_total, response_read, response_total, cancel, error;
+    // Set only in the result of a request that collects its response.
+    mrb_sym response_headers, response_data;
 } http_syms;
 
 static int request_is_current(const http_script_request *r)
@@ -43,8 +60,8 @@
 }
 
 // Copies the client's counters into the script's result Hash. :complete becomes true or false and
-// the counts become fixnums. :error is set only while failure is non-null and is never removed
-// here.
+// the counts become fixnums. :error is set only while the client or the collecting of the response
+// has a failure to report, and is never removed here.
 static void publish(http_script_request *r)
 {
     mrb_state *mrb = r->mrb;
@@ -56,8 +73,10 @@
     mrb_hash_set(mrb, h, mrb_symbol_value(http_syms.request_total), mrb_fixnum_value(s->request_total));
     mrb_hash_set(mrb, h, mrb_symbol_value(http_syms.response_read), mrb_fixnum_value(s->response_read));
     mrb_hash_set(mrb, h, mrb_symbol_value(http_syms.response_total), mrb_fixnum_value(s->response_total));
-    if (s->failure)
-        mrb_hash_set(mrb, h, mrb_symbol_value(http_syms.error), mrb_str_new_cstr(mrb, s->failure));
+    // A failure to collect goes first, because it is the reason why the client was told to stop.
+    const char *failure = r->collect_failure ? r->collect_failure : s->failure;
+    if (failure)
+        mrb_hash_set(mrb, h, mrb_symbol_value(http_syms.error), mrb_str_new_cstr(mrb, failure));
 }
 
 // Calls the callbacks object; a raise is logged and counts as "stop".
@@ -127,18 +146,118 @@
     return !mrb_test(cancel);
 }
 
+// Undoes the registrations of request_begin and frees the request. Shared by both done handlers.
+static void request_release(http_script_request *r)
+{
+    // Only a current request unregisters its values, because they were registered in this
+    // interpreter. A stale one is just freed.
+    if (request_is_current(r)) {
+        mrb_gc_unregister(r->mrb, r->result);
+        mrb_gc_unregister(r->mrb, r->collecting ? r->response_headers : r->callbacks);
+    }
+    // Freed in every case, so the state must not be used after done. The body belongs to no
+    // interpreter and is null for a request with a callbacks object.
+    SDL_free(r->body);
+    SDL_free(r);
+}
+
 static int on_done(HttpRequestState *state)
 {
     http_script_request *r = (http_script_request *)state->script;
-    // Only a current request gets :http_done and unregisters its values, because they were
-    // registered in this interpreter. A stale one is just freed.
+    // A stale request gets no :http_done.
+    if (request_is_current(r))
+        call_back(r, ffi_syms.http_done, 0, nullptr);
+    request_release(r);
+    return 1;
+}
+
+// The handlers of a request without a callbacks object. They call no script code: they keep the
+// response in the request and hand it over through the result Hash.
+
+// The body buffer starts with this many bytes and doubles whenever a chunk does not fit.
+enum { BODY_FIRST_CAPACITY = 16 * 1024 };
+
+// Makes room for length more bytes of body. 0 when there is no memory for them; the bytes
+// collected so far are then still in place.
+static int body_reserve(http_script_request *r, size_t length)
+{
+    if (length <= r->body_capacity - r->body_length)
+        return 1;
+    size_t capacity = r->body_capacity ? r->body_capacity : (size_t)BODY_FIRST_CAPACITY;
+    while (capacity - r->body_length < length) {
+        // Doubling once more would wrap around.
+        if (capacity > (size_t)-1 / 2)
+            return 0;
+        capacity *= 2;
+    }
+    char *grown = (char *)SDL_realloc(r->body, capacity);
+    if (!grown)
+        return 0;
+    r->body = grown;
+    r->body_capacity = capacity;
+    return 1;
+}
+
+static int collect_header(HttpRequestState *state)
+{
+    http_script_request *r = (http_script_request *)state->script;
+    if (!request_is_current(r))
+        return 1;
+    mrb_state *mrb = r->mrb;
+    int arena = mrb_gc_arena_save(mrb);
+    // A pair per header, not a Hash entry, so a name that the response repeats keeps every value.
+    mrb_value pair[2] = {mrb_str_new(mrb, state->current_name, state->current_name_length),
+                         mrb_str_new(mrb, state->current_value, state->current_value_length)};
+    mrb_ary_push(mrb, r->response_headers, mrb_ary_new_from_values(mrb, 2, pair));
+    // The registered Array now keeps the pair alive, so the arena can let go of it.
+    mrb_gc_arena_restore(mrb, arena);
+    return 1;
+}
+
+static int collect_data(HttpRequestState *state)
+{
+    http_script_request *r = (http_script_request *)state->script;
+    const size_t length = state->current_value_length;
+    // Nobody will read the body of a stale request, so its chunks are dropped.
+    if (!request_is_current(r) || length == 0)
+        return 1;
+    if (!body_reserve(r, length)) {
+        r->collect_failure = "out of memory for the response body";
+        return 0;
+    }
+    SDL_memcpy(r->body + r->body_length, state->current_value, length);
+    r->body_length += length;
+    return 1;
+}
+
+// Once per step while the transfer runs: the script has only the result Hash to look at, so the
+// counters are published here. Cancelling works as it does with a callbacks object.
+static int collect_poll(HttpRequestState *state)
+{
+    http_script_request *r = (http_script_request *)state->script;
+    if (!request_is_current(r))
+        return 1;
+    int arena = mrb_gc_arena_save(r->mrb);
+    publish(r);
+    mrb_gc_arena_restore(r->mrb, arena);
+    return on_poll(state);
+}
+
+// Hands the response over. A failed or cancelled request gets what had arrived by then, and a
+// response without a body gives an empty String.
+static int collect_done(HttpRequestState *state)
+{
+    http_script_request *r = (http_script_request *)state->script;
     if (request_is_current(r)) {
-        call_back(r, ffi_syms.http_done, 0, nullptr);
-        mrb_gc_unregister(r->mrb, r->result);
-        mrb_gc_unregister(r->mrb, r->callbacks);
-    }
-    // Freed in every case, so the state must not be used after done.
-    SDL_free(r);
+        mrb_state *mrb = r->mrb;
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value data = mrb_str_new(mrb, r->body ? r->body : "", r->body_length);
+        mrb_hash_set(mrb, r->result, mrb_symbol_value(http_syms.response_headers), r->response_headers);
+        mrb_hash_set(mrb, r->result, mrb_symbol_value(http_syms.response_data), data);
+        publish(r);
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    request_release(r);
     return 1;
 }
 
@@ -177,20 +296,32 @@
 
 static http_script_request *request_new(mrb_state *mrb, mrb_value callbacks)
 {
-    // calloc zeroes the state, so counters, failure and max_response_bytes start at 0 or null.
+    // calloc zeroes the state, so counters, failure and max_response_bytes start at 0 or null, and
+    // so do the body and collect_failure.
     http_script_request *r = (http_script_request *)SDL_calloc(1, sizeof(http_script_request));
     if (!r)
         return nullptr;
     r->state.script = r;
-    r->state.header_callback = on_header;
-    r->state.data_callback = on_data;
-    r->state.done_callback = on_done;
-    r->state.poll_callback = on_poll;
+    // nil means that there is nobody to call, so the request collects its response itself.
+    r->collecting = mrb_nil_p(callbacks) ? 1 : 0;
+    if (r->collecting) {
+        r->state.header_callback = collect_header;
+        r->state.data_callback = collect_data;
+        r->state.done_callback = collect_done;
+        r->state.poll_callback = collect_poll;
+    } else {
+        r->state.header_callback = on_header;
+        r->state.data_callback = on_data;
+        r->state.done_callback = on_done;
+        r->state.poll_callback = on_poll;
+    }
     r->mrb = mrb;
     // The Hash is registered with the collector only in request_begin, once the client has
     // accepted the request.
     r->result = mrb_hash_new(mrb);
     r->callbacks = callbacks;
+    // Registered in request_begin as well.
+    r->response_headers = r->collecting ? mrb_ary_new(mrb) : mrb_nil_value();
     r->generation = ffi_generation();
     return r;
 }
@@ -203,10 +334,10 @@
         SDL_free(r);
         return mrb_nil_value();
     }
-    // These registrations keep both values alive while only this C block refers to them. on_done
-    // undoes them.
+    // These registrations keep both values alive while only this C block refers to them: the result
+    // and either the collected headers or the callbacks object. request_release undoes them.
     mrb_gc_register(mrb, r->result);
-    mrb_gc_register(mrb, r->callbacks);
+    mrb_gc_register(mrb, r->collecting ? r->response_headers : r->callbacks);
     // Publishing once means the returned Hash already holds :complete and the counters before any
     // callback runs.
     publish(r);
@@ -221,6 +352,7 @@
     mrb_int max_response_bytes = 0;
     // GET and HEAD take callbacks, url, headers and an optional limit. POST's extra is a form
     // Array or nil. For POST_BODY and PUT, extra must be a String: the body, or the path for PUT.
+    // In all five, nil for callbacks asks for the response in the result Hash.
     if (call == CALL_GET || call == CALL_HEAD)
         mrb_get_args(mrb, "oSo|i", &callbacks, &url, &headers, &max_response_bytes);
     else if (call == CALL_POST)
@@ -306,6 +438,8 @@
     http_syms.response_total = mrb_intern_lit(mrb, "response_total");
     http_syms.cancel = mrb_intern_lit(mrb, "cancel");
     http_syms.error = mrb_intern_lit(mrb, "error");
+    http_syms.response_headers = mrb_intern_lit(mrb, "response_headers");
+    http_syms.response_data = mrb_intern_lit(mrb, "response_data");
 
     struct RClass *cls = mrb_class_get_under(mrb, ffi, "Misc");
     // Three required arguments plus the optional max_response_bytes. The POST variants need four.
